The device page ignores what readers have set in their browser. Its text sizes are fixed in pixels, so a larger default font size has no effect. It has one light colour scheme, which glares on a device set to dark, and a request for more contrast leaves the pale header and the soft green key as they are.

The page should follow these three settings, picture included. With default settings it should look as it does today, and printing from a dark device should still give dark text on paper. It must stay one self-contained document.

The page is one HTML string with its style inside, and that style takes no account of the reader's browser settings. Every font size in it is a pixel value: 28px for the `h1`, 16px for the header paragraph, 21px for `h2`, 17px for the lists and 15px for `.tip`. The colours are fixed as well, with `#4a2a14` text on a `#fff7e6` body and `#fffdf7` sections. No media query varies any of this, so every reader gets the same result.

Text size is the simplest of the three to correct. A browser's default font size reaches the root element, and a `rem` length is a multiple of that size, whereas a `px` length bypasses it. I divide each present value by 16, which gives 1.75, 1, 1.3125, 1.0625 and .9375rem. With the usual 16px default these compute to exactly 28, 16, 21, 17 and 15 pixels, so a reader who has changed nothing sees no difference. A reader who has set 24px gets list text of 17px now and 25.5px afterwards, and the tips go from 15px to 22.5px. The header, main and section paddings and the 720px maximum width stay in pixels, since they are spacing and not text.

For the dark scheme I considered turning every colour into a custom property and swapping the values in a media query. That reads well, but a browser without custom properties would lose the ordinary colours too. The page tells people to use a phone or tablet with Bluetooth 4.0, which probably includes some old built-in browsers. I therefore keep the light rules as plain defaults and put the differences in a `prefers-color-scheme: dark` block. A browser that does not know the query skips the block and shows today's page.

The dark block has to cover text and surfaces together. Darkening only the backgrounds would leave the `.tip` colour `#8a5a34` on the new `#2e1f13` section at a contrast of about 2.7 to 1. With `#d9a873` the same tip reaches about 7.4 to 1, and the body text `#f3e3cc` about 12.6 to 1. The section shadow is a faint brown that would vanish on a dark page, so it becomes a stronger black one. I also add a `color-scheme` meta tag naming both schemes, so that the browser can match its own parts, such as scrollbars, and knows that the page handles dark itself.

The picture needs its own treatment, because its colours are `fill` and `stroke` attributes on the SVG elements. A style rule takes precedence over such a presentation attribute, so I can leave the attributes as the light values and add the classes `frame`, `white` and `lit` as hooks. The white keys dim to `#e6d8c3` to cut the glare, and the frame lightens to `#6b4226` so that it does not fade into the page. The outlines of the white keys use the frame's colour today, so they change along with it.

Dimming the white keys affects the green one. At present `#8fd16a` against `#fffdf7` has a contrast of about 1.8 to 1, and against the dimmed keys it would drop to about 1.3, just where the picture has to show which key is lit. The dark block therefore uses `#63b83a`, which brings it back to about 1.8. The black keys need no change. The order of the elements also stays as it is, because the black key at 156 has to be painted over the green one.

The third setting is `prefers-contrast: more`. The heading is `#fffdf7` on `#d48a45` today, which is only about 2.7 to 1, and the paragraph under it is weakened further by an opacity of .9. The new block darkens the header to `#6b3a10`, giving about 9 to 1, and sets that opacity to 1. It also draws a border around each section and makes the green key `#2e7d1b`, which stands at about 5 to 1 against the white keys.

A reader can ask for dark and more contrast together, so the two blocks must combine. I put the contrast block last and give it only values that work in both schemes. The section border uses `currentColor` and the tip colour becomes `inherit`, so both follow whichever body text colour is active. The header and green key colours are dark enough for the light page and still clear on the dark one, where the green key has about 3.7 to 1 against the dimmed white keys. A third block for the combination is then unnecessary.

Printing is the other case to protect. Browsers commonly leave out backgrounds on paper, so pale dark-scheme text would be almost unreadable there. Limiting the dark block to `screen` keeps the `#4a2a14` text for print. I explain this in the C++ comment above the string, together with the order of the blocks and the role of the SVG attributes, because a comment inside the raw string would be sent to every reader.

`devicePage()` keeps its signature and still returns one string, so the server and the static export go on serving identical bytes. The server lets the page be cached for an hour, so some readers may see the old look for that long. A browser test should pin the computed list size at default font sizes of 16px and 24px, and the body, tip and green key colours under dark, under more contrast and under both. It should also check that print media with a dark preference keeps the light scheme's text colour.

@@ -1,6 +1,8 @@
 // The device page the game's device button opens: one HTML document with its
 // style and its picture (an inline SVG keyboard) inside, so it shows the same
-// with no network beyond this service.
+// with no network beyond this service. It follows the reader's settings for
+// text size, dark colours and more contrast; a browser that has none of them
+// set, or does not know them, shows the light page.
 
 #include "service/ServiceReplies.h"
 
@@ -16,25 +18,49 @@
     // none at 128 and 288; the last is cut to 12 to end at 328. SVG paints in document order, so
     // the green key must stay between the white and black groups for the black key at 156 to
     // overlap it.
+    //
+    // The reader's settings come in through the style. Text sizes are in rem, so they scale with
+    // the browser's default font size; at the usual 16px they are 28, 16, 21, 17 and 15 pixels.
+    // The dark block is for screens only, because paper has no dark background to carry its pale
+    // text. The contrast block must stay after the dark one and hold only values that suit both
+    // schemes, since both blocks can apply at once. The fill and stroke attributes in the SVG are
+    // the light colours; the class rules in the style win over them.
     static const std::string page = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>连接钢琴</title>
 <style>
   body { margin: 0; font-family: "WenQuanYi Micro Hei", "Noto Sans CJK SC", "PingFang SC", sans-serif;
          background: #fff7e6; color: #4a2a14; }
   header { background: #d48a45; color: #fffdf7; padding: 24px 20px 20px; }
-  header h1 { margin: 0 0 6px; font-size: 28px; }
-  header p { margin: 0; font-size: 16px; opacity: .9; }
+  header h1 { margin: 0 0 6px; font-size: 1.75rem; }
+  header p { margin: 0; font-size: 1rem; opacity: .9; }
   main { max-width: 720px; margin: 0 auto; padding: 8px 16px 32px; }
   section { background: #fffdf7; border-radius: 14px; margin: 16px 0; padding: 16px 20px;
             box-shadow: 0 2px 6px rgba(74, 42, 20, .15); }
-  h2 { font-size: 21px; margin: 4px 0 10px; }
-  ol { margin: 0; padding-left: 1.4em; line-height: 1.7; font-size: 17px; }
-  .tip { font-size: 15px; color: #8a5a34; margin: 10px 0 0; }
+  h2 { font-size: 1.3125rem; margin: 4px 0 10px; }
+  ol { margin: 0; padding-left: 1.4em; line-height: 1.7; font-size: 1.0625rem; }
+  .tip { font-size: .9375rem; color: #8a5a34; margin: 10px 0 0; }
   svg { display: block; width: 100%; max-width: 480px; margin: 4px auto 12px; }
+  @media screen and (prefers-color-scheme: dark) {
+    body { background: #1f140b; color: #f3e3cc; }
+    header { background: #7a4a1e; }
+    section { background: #2e1f13; box-shadow: 0 2px 6px rgba(0, 0, 0, .5); }
+    .tip { color: #d9a873; }
+    .frame { fill: #6b4226; }
+    .white { fill: #e6d8c3; stroke: #6b4226; }
+    .lit { fill: #63b83a; }
+  }
+  @media (prefers-contrast: more) {
+    header { background: #6b3a10; }
+    header p { opacity: 1; }
+    section { border: 2px solid currentColor; }
+    .tip { color: inherit; }
+    .lit { fill: #2e7d1b; }
+  }
 </style>
 </head>
 <body>
@@ -44,14 +70,14 @@
 </header>
 <main>
   <svg viewBox="0 0 336 120" role="img" aria-label="钢琴键盘">
-    <rect x="0" y="0" width="336" height="120" rx="10" fill="#4a2a14"/>
-    <g fill="#fffdf7" stroke="#4a2a14" stroke-width="2">
+    <rect class="frame" x="0" y="0" width="336" height="120" rx="10" fill="#4a2a14"/>
+    <g class="white" fill="#fffdf7" stroke="#4a2a14" stroke-width="2">
       <rect x="8" y="14" width="40" height="98"/><rect x="48" y="14" width="40" height="98"/>
       <rect x="88" y="14" width="40" height="98"/><rect x="128" y="14" width="40" height="98"/>
       <rect x="168" y="14" width="40" height="98"/><rect x="208" y="14" width="40" height="98"/>
       <rect x="248" y="14" width="40" height="98"/><rect x="288" y="14" width="40" height="98"/>
     </g>
-    <rect x="130" y="16" width="36" height="94" fill="#8fd16a"/>
+    <rect class="lit" x="130" y="16" width="36" height="94" fill="#8fd16a"/>
     <g fill="#2b1a0e">
       <rect x="36" y="14" width="24" height="60"/><rect x="76" y="14" width="24" height="60"/>
       <rect x="156" y="14" width="24" height="60"/><rect x="196" y="14" width="24" height="60"/>
